When the rest of a fragmented PDU never arrives, its fragment id keeps the collected bytes and their buffer until a later packet happens to use that id again. The loss is missing from fragments_dropped for just as long, and the memory stays tied up on a receiver that runs for weeks.

A fragment id that has received nothing for more than 1024 baseband frames, failed frames included, should be given up: an unfinished PDU counts as dropped, and the buffer is freed, also after a completed PDU. Pieces up to 1024 frames apart must still reassemble.

Fragment reassembly has no notion of time today. A start fills the slot of its fragment id, and the slot stays active until a later packet with the same id finishes or upsets it. If the last fragment is lost and the sender moves on to other ids, nothing touches the slot again. The comment in the fec_failed branch says that fragments stay because the total length and the CRC-32 catch a PDU with a piece missing. That is a sound argument about correctness, but it only works once another packet with that id arrives.

This has two consequences. The first is in the statistics: drop_fragments is what raises fragments_dropped for an unfinished PDU, and it is called only when another packet of the same id arrives. A PDU whose tail disappeared in a fade is therefore not counted until its id comes round again, which may be never.

The second is memory. A slot allocates 8 + total bytes, and the present allocation code replaces the buffer only when a larger one is needed. The total length is a 16-bit field, so a slot can grow to 65543 bytes, and with 256 slots the table can reach about 16 MiB. Buffers of ids that were used once stay allocated even after their PDU has been completed, and presumably only gse_bb_end returns them.

The obvious measure of age is the number of baseband frames, because gse_bb_decode is called once per frame and has no clock. The packet callback does take a time stamp pointer, but the decoder has no time of its own to put there. I count calls in a 64-bit counter, frames, so wraparound is not a concern, and I store the current value in the slot as last_frame whenever a piece is accepted.

The age has to run from the last accepted piece and not from the start of the PDU. A large PDU sent in small pieces between other traffic can legitimately span many frames, and a limit on its total duration would drop it although it is making progress. Measured from the last piece, the limit only affects ids that have gone quiet.

I set the limit, kMaxFragmentGap, to 1024 frames. Too small a value loses data that arrives correctly today, while too large a value only keeps some memory a little longer, so I prefer the generous side. It remains a constant because gse_bb_params has no field for it, and this change should not need one. A gap of exactly 1024 frames is still accepted, and the slot comes due at the next frame after that.

Frames with fec_failed set have to count as well. The gap stands for time on the stream, and a long fade is just the situation in which tails get lost. If only good frames counted, a slot would survive any length of bad reception. So the counter goes up at the very top of gse_bb_decode, before the fec_failed check, and expiry runs there too. A short burst of failed frames still leaves the fragments in place, as the existing comment intends, and I only extend that comment to mention the limit.

Checking all 256 slots on every frame would be simple but wasteful, since most frames have nothing to expire. Checking one slot per frame in turn would be cheap, but the moment of expiry would then depend on the id, which is hard to document and to test. Instead I keep next_sweep, the first frame at which any slot can come due. Until then expire_fragments returns after a single comparison.

That bound is safe because a slot's due frame only ever moves later when new pieces arrive. A sweep takes the smallest due frame among the remaining buffers, capped at the due frame of a piece arriving in the current frame. Anything stored later cannot come due before that. If a slot has been refreshed in the meantime, the sweep merely finds it not yet due and computes a new bound. The structure comes from sigmd_mallocz, so both counters start at zero, and the first call sweeps an empty table once.

Buffers will now be freed in the middle of a stream, so buf and capacity must always change together. The present code in first_fragment does this inline for the growing case. I move it into open_slot and pair it with close_slot, which drops an unfinished PDU, frees the buffer and sets capacity to zero. A failed allocation still leaves an inactive slot without a buffer, which the next start tries to fill again. Superseding an unfinished PDU stays the first step of opening a slot, so it is counted once as before: by the time close_slot runs for a larger buffer, active is already zero.

As an example, take an unlabelled start with id 7 in the first frame, an announced total of 100 and 40 PDU bytes. The slot gets a 108-byte buffer. If the last fragment never arrives, then under the present lines fragments_dropped is still 0 after 5000 frames without that id, and the buffer is still allocated. Under the new lines last_frame is 1, so the slot comes due at frame 1 + 1024 + 1 = 1026. The call for frame 1026 raises the counter to 1 and frees the 108 bytes.

Now suppose the missing 58 bytes do arrive, with a correct CRC-32. In frame 1025 the gap is 1024, the slot is still open, and the PDU of 98 bytes goes out as a 106-byte record, as today. In frame 1026 the slot is closed before the packets of that frame are examined, so no record is delivered, whereas the present code would still complete the PDU. This is the one deliberate loss. The late piece then finds an inactive slot, and it is probably counted as a further dropped fragment, which I still have to confirm in next_fragment.

The order within a call matters as well. Expiry runs before any packet of the frame is handled, so it cannot free a buffer that a packet of the same call is using. A completed PDU has active at zero, so closing its slot later frees the memory without raising fragments_dropped. An id in regular use keeps its buffer, because each accepted piece refreshes last_frame, and frequent reuse does not turn into constant allocation.

A test should pin down both sides of the limit: a last fragment 1024 frames after the start is delivered, and one 1025 frames after it is not. It should also check that fragments_dropped rises without any further packet of that id, that frames with fec_failed set advance the age, and that a middle piece restarts it. A completed PDU left idle past the limit must leave the counter unchanged, and a new PDU on the same id must then reassemble normally, which also exercises the fresh allocation.

@@ -3,8 +3,9 @@
  * header, completes the packet held over from earlier frames, cuts out the packets that lie whole
  * in this one and holds the tail for the next. deliver_packet passes whole PDUs straight on and
  * sends pieces to first_fragment and next_fragment, which collect them by fragment id until the
- * CRC-32 can be compared. Frames must arrive in order, since the held bits, the last label and the
- * fragment table persist between calls.
+ * CRC-32 can be compared or the id has been quiet for too long, which expire_fragments finds out.
+ * Frames must arrive in order, since the held bits, the last label and the fragment table persist
+ * between calls, and each call counts as one frame, a failed one too.
  */
 #include "stream/gse_bb.h"
 
@@ -42,10 +43,15 @@
     return ((h[0] & 0x0F) << 8 | h[1]) + 2;
 }
 
+// The most frames from one fragment of a PDU to its next. Beyond that the rest is taken for lost.
+// Generous, because giving up too early loses data and giving up late only holds memory longer.
+constexpr uint64_t kMaxFragmentGap = 1024;
+
 // A PDU in reassembly: protocol type and resolved label in front, then the PDU.
 struct Fragments {
-    uint8_t* buf;
+    uint8_t* buf;  // null exactly when capacity is 0; kept for the next PDU of the same id
     int capacity;
+    uint64_t last_frame;  // gse_bb::frames when the last piece was taken
     int active;
     int total_length;  // as announced: protocol type, label and PDU
     int have;          // of those, received so far
@@ -70,6 +76,9 @@
     crc_engine* crc32;
     gse_bb_stats stats;
     Fragments frag[256];
+    uint64_t frames;  // calls of gse_bb_decode so far, the present one included
+    // No slot comes due before this frame, so the table need not be searched until then.
+    uint64_t next_sweep;
 };
 
 namespace {
@@ -116,6 +125,53 @@
     f.active = 0;
 }
 
+// Empties a slot and gives its buffer back. An unfinished PDU counts as dropped, a finished one
+// does not.
+void close_slot(gse_bb* g, Fragments& f)
+{
+    drop_fragments(g, f);
+    sigmd_free(f.buf);
+    f.buf = nullptr;
+    f.capacity = 0;
+}
+
+// Readies a slot for a PDU that starts in this frame, with room for need bytes. False when memory
+// is short: the slot is then inactive and without a buffer, and the next start tries again.
+bool open_slot(gse_bb* g, Fragments& f, int need)
+{
+    drop_fragments(g, f);  // a start supersedes an unfinished PDU of the same id
+    if (f.capacity < need) {
+        close_slot(g, f);
+        f.buf = static_cast<uint8_t*>(sigmd_malloc(need));
+        if (!f.buf)
+            return false;
+        f.capacity = need;
+    }
+    f.last_frame = g->frames;
+    return true;
+}
+
+// Closes the slots whose last piece is more than kMaxFragmentGap frames back. Runs before the
+// packets of a frame are looked at, so a piece that comes too late finds its slot closed.
+void expire_fragments(gse_bb* g)
+{
+    if (g->frames < g->next_sweep)
+        return;
+    // A piece taken in this frame comes due then, and later pieces later still. New pieces only
+    // ever move a slot's due frame back, so the minimum found here stays a safe bound.
+    uint64_t next = g->frames + kMaxFragmentGap + 1;
+    for (auto& f : g->frag) {
+        if (!f.buf)
+            continue;
+        const uint64_t due = f.last_frame + kMaxFragmentGap + 1;
+        if (due <= g->frames)
+            close_slot(g, f);
+        else if (due < next)
+            next = due;
+    }
+    g->next_sweep = next;
+}
+
 void first_fragment(gse_bb* g, const uint8_t* pkt, int bytes, int type)
 {
     const int llen = label_length(type);
@@ -136,20 +192,10 @@
     uint8_t label[6];
     if (!resolve_label(g, type, pkt + 7, label))
         return;
-    drop_fragments(g, f);  // a start supersedes an unfinished PDU of the same id
     // total covers the protocol type, the label as sent and the PDU, so this is enough for the PDU
     // behind its 8 bytes of type and resolved label.
-    const int need = 8 + total;
-    if (f.capacity < need) {
-        sigmd_free(f.buf);
-        f.buf = static_cast<uint8_t*>(sigmd_malloc(need));
-        // Zero until the allocation succeeds, so a failure leaves an inactive slot that the next
-        // start tries to fill again.
-        f.capacity = 0;
-        if (!f.buf)
-            return;
-        f.capacity = need;
-    }
+    if (!open_slot(g, f, 8 + total))
+        return;
     std::memcpy(f.buf, pkt + 5, 2);
     std::memcpy(f.buf + 2, label, 6);
     std::memcpy(f.buf + 8, pkt + 7 + llen, data);
@@ -183,6 +229,7 @@
     f.crc = crc_calc(g->crc32, pkt + 3, data, f.crc);
     f.have += data;
     f.pdu_bytes += data;
+    f.last_frame = g->frames;
     if (!last)
         return;
     if (f.have != f.total_length) {
@@ -294,9 +341,13 @@
 
 void gse_bb_decode(gse_bb* g, const uint8_t* frame, int frame_bytes, int fec_failed)
 {
+    // Failed and damaged frames count too: the gap stands for time on the stream, and a long fade
+    // is just where the rest of a PDU gets lost.
+    ++g->frames;
+    expire_fragments(g);
     if (fec_failed) {
-        // The held tail can no longer be continued. Fragments stay, because the total length and
-        // the CRC-32 catch a PDU with a piece missing.
+        // The held tail can no longer be continued. Fragments stay until they come due, because
+        // the total length and the CRC-32 catch a PDU with a piece missing.
         g->in_progress = 0;
         return;
     }
